queryCursorPosition turns ICANON and ECHO off while it waits for the terminal's answer. If the user presses Ctrl-C or Ctrl-Z during that wait, or a SIGQUIT, SIGTERM or SIGHUP arrives, the process can end or stop right there. The terminal is then left without echo and line editing for whatever runs next on it. Such a signal should take effect only once the modes found before the question are back in force. The signal must still act afterwards, and a background job that is stopped when it touches the terminal must remain as easy to end as it is today.

queryCursorPosition reads the terminal's modes into found, copies them to asking, clears ICANON and ECHO, sets VMIN and VTIME to 0 and applies the result. Near its end a single tcsetattr call applies found again. Between these two points the process waits for the terminal, for up to timeout, and nothing protects that stretch.

The restoring call only runs if execution reaches it. ISIG is not cleared in asking, so where it was on, Ctrl-C, Ctrl-\ and Ctrl-Z still raise SIGINT, SIGQUIT and SIGTSTP during the wait. With their default actions, the first two end the process and the third stops it. SIGTERM and SIGHUP also end it. In each of these cases the modes in asking stay on the terminal.

Suppose the terminal starts with ICANON and ECHO on, timeout is 200 ms, the terminal does not answer, and the user presses Ctrl-C after 30 ms. Under the present lines the process dies at about 30 ms, with both flags clear and VMIN and VTIME at 0. An interactive shell probably sets its own modes again at its prompt. The next command in a script does not have to, and it would then read without echo or line editing, with reads that return at once.

With the new lines the same Ctrl-C leaves SIGINT pending. The wait runs out at about 200 ms, the found modes go back, and only then is SIGINT delivered. The process still dies from it, but the terminal has ICANON and ECHO on again. If the terminal instead answers ESC[5;10R after 80 ms, the question finishes normally, the modes go back at that point, and the signal acts without waiting for the rest of the timeout.

I prefer blocking the signals to installing handlers that restore the modes. Handlers would need the saved termios in a global, would have to raise the signal again with its old action, and could clash with handlers that the rest of the program probably has. A blocked signal keeps whatever action it already has, whether that is the default, a handler or being ignored. Clearing ISIG as well would be worse, because Ctrl-C would then arrive as an ordinary byte, and it would do nothing about SIGTERM or SIGHUP.

The set is SIGINT, SIGQUIT, SIGTSTP, SIGTERM and SIGHUP. SIGKILL and SIGSTOP cannot be blocked, so they can still interrupt the question, and nothing in this function can change that. I leave other signals alone, because they are either not meant to end the process from outside or point to a fault that should not be delayed. I use sigprocmask, which acts on the calling thread. That is enough if the screen layer runs in a single thread, as it probably does; a second thread with these signals unblocked could still receive them.

The order of the steps matters. The signals must be held before the changed modes go in, and released only after the found ones are back, otherwise a small gap remains at either end. Two local objects express this: hold is declared first and modes second. Locals are destroyed in reverse order, so the destructor of AskingModes applies the found modes before the destructor of SignalHold restores the signal mask. This also covers the early return when asking cannot be applied, and an exception thrown while the reply is being collected.

Holding signals around the first tcsetattr call would create a new problem for background jobs. Changing the modes from a background process group raises SIGTTOU, which stops the process by default. If SIGTERM were already blocked at that point, sending SIGTERM and then SIGCONT would not end the job: it would wake up, try the call again and stop again. Today the same pair of signals ends it.

For that reason the function first applies found unchanged, before hold exists. In the foreground this alters nothing on the terminal. In the background the process stops at this call, with the signal mask still as the caller left it, so SIGTERM works as before. Once the job is in the foreground it goes on to hold the signals and ask. If this call fails, the function returns nothing, just as it already does when asking cannot be applied. Comparing tcgetpgrp with the process group would be the alternative, but then I would have to decide what a background job should do, whereas the kernel already decides that.

putKeysBack has to keep its place ahead of the mode change, since the bytes should return to the input queue while ECHO is still off. It is now the last action before the return statements, and both objects are destroyed after it. The caller still gets report->position or nothing, and by the time it has the result the found modes have been applied. SignalHold restores the exact mask it found, so a signal that the caller had blocked already stays blocked.

The cost is delay: Ctrl-C may take up to the remaining timeout to act when the terminal stays silent. That is acceptable for a short wait, though the timeouts that callers pass should be checked to be short. Two SIGINTs that arrive during one question are also delivered as one, which makes no difference to a process that is about to end.

A test needs a pseudo-terminal that is the controlling terminal of a child process. The child calls queryCursorPosition; the parent reads ESC[6n from the other side, sends SIGINT and never answers. The parent then checks that the child was ended by SIGINT and that ICANON and ECHO are set again. A second case should install a handler for SIGTERM that records whether ECHO is on, answer ESC[5;10R after sending the signal, and expect row 5, column 10 and a recorded ECHO. A third should check that the signal mask after the call equals the one before it.

@@ -2,13 +2,15 @@
  * Finds out what the terminal can do and where its cursor stands, from the environment, from ioctl
  * calls and by asking the terminal itself. probeConsole opens /dev/tty and leaves the descriptor
  * open in the facts it returns. queryCursorPosition changes the terminal's modes while it waits
- * for the answer, then sets back the ones it found. An answer that misses the timeout is announced
- * to expectLateCursorAnswer, so that it can still be told from typed keys later.
+ * for the answer, then sets back the ones it found; Ctrl-C and other signals that would end or stop
+ * the process in between are held until that is done. An answer that misses the timeout is
+ * announced to expectLateCursorAnswer, so that it can still be told from typed keys later.
  */
 #include "screen/console_probe.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,58 @@
   const char* value = std::getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
+
+// Holds back the signals that end or stop the process, for as long as the object lives. One that
+// comes meanwhile stays pending and acts as soon as the object is gone.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    // The first three come from keys (Ctrl-C, Ctrl-\, Ctrl-Z), the others from outside.
+    for (const int number : {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP}) {
+      sigaddset(&held, number);
+    }
+    holding_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (holding_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool holding_ = false;
+};
+
+// The terminal's modes for the moment of the question; the found ones are back when it is gone.
+class AskingModes {
+ public:
+  AskingModes(int terminalFd, const termios& found) : terminalFd_(terminalFd), found_(found) {
+    termios asking = found;
+    // The answer ends in R, not in a line end: with ICANON on it would not become readable, and
+    // with ECHO on it would show on the screen.
+    asking.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // With both at 0 a read returns at once even when nothing is there; the waiting is left to
+    // waitToRead and its deadline.
+    asking.c_cc[VMIN] = 0;
+    asking.c_cc[VTIME] = 0;
+    inForce_ = ::tcsetattr(terminalFd_, TCSANOW, &asking) == 0;
+  }
+  ~AskingModes() {
+    if (inForce_) ::tcsetattr(terminalFd_, TCSANOW, &found_);
+  }
+  AskingModes(const AskingModes&) = delete;
+  AskingModes& operator=(const AskingModes&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  int terminalFd_;
+  termios found_;
+  bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -78,15 +132,13 @@
   if (terminalFd < 0 || pendingInputBytes(terminalFd) > 0) return std::nullopt;
   termios found{};
   if (::tcgetattr(terminalFd, &found) != 0) return std::nullopt;
-  termios asking = found;
-  // The answer ends in R, not in a line end: with ICANON on it would not become readable, and with
-  // ECHO on it would show on the screen.
-  asking.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // With both at 0 a read returns at once even when nothing is there; the waiting is left to
-  // waitToRead and its deadline.
-  asking.c_cc[VMIN] = 0;
-  asking.c_cc[VTIME] = 0;
-  if (::tcsetattr(terminalFd, TCSANOW, &asking) != 0) return std::nullopt;
+  // Setting modes stops a background job (SIGTTOU). This call changes nothing, so that the job
+  // stops here, where SIGTERM can still end it, and not under the hold below.
+  if (::tcsetattr(terminalFd, TCSANOW, &found) != 0) return std::nullopt;
+  // In this order: modes goes first at the end, so held signals act on a terminal set back.
+  const SignalHold hold;
+  const AskingModes modes(terminalFd, found);
+  if (!modes.inForce()) return std::nullopt;
 
   sendAll(terminalFd, "\x1b[6n");
   const auto askedAt = std::chrono::steady_clock::now();
@@ -110,9 +162,9 @@
   } else {
     expectLateCursorAnswer(terminalFd, askedAt);
   }
-  // What came before the answer, or instead of it, was typed by the user.
+  // What came before the answer, or instead of it, was typed by the user. It goes back while ECHO
+  // is still off; the found modes return after it, when modes is destroyed.
   putKeysBack(terminalFd, reply);
-  ::tcsetattr(terminalFd, TCSANOW, &found);
   if (!report) return std::nullopt;
   return report->position;
 }
